When a caller of the JSON writer closes containers in the wrong order, the program stops on an assertion that shows only a C++ expression, not where in the document the mistake happened. A name left without a value in the root object is worse: `finalize()` drops it and says nothing. Please have mismatched end tokens, nested objects closed with a dangling name and containers nested without a name logged with their place in the document before the assertion fires. Have `finalize()` warn about a dropped root name. Returned documents and aborts must stay as they are.

The end tokens and `closeInto()` guard their preconditions with `g_assert`. That is right for programming errors, but the failure text is only the expression, such as `m_jsonValues.top().is_object()`. It does not say which container is open or how deep the writer stands. Because the document is produced step by step, the faulty call may be far from the place that aborts. The clearest case is a container opened inside an object without a name: it fails only in `closeInto()`, after all its contents are written.

`finalize()` has a quieter problem. It moves the root out and then pops every entry of `m_pendingKeys` without looking at any of them. If the root object still has a name waiting for its value, that name disappears. A nested object in the same state hits the assertion in the `endObject` operator, so the same mistake is loud in one place and silent in the other.

The information I need is already in the two stacks. Each open object has one entry in `m_pendingKeys`, and an open array knows how many elements it holds. I can therefore build a position from the root inwards: `{"name"}` for an object whose member is being written, `{}` for an object with no name waiting, and `[n]` for an array with `n` finished elements. A container is appended to its parent only when it closes, so `n` is also the index that an open child will get.

`std::stack` exposes only its top, so `describePosition()` takes both stacks by value and pops its copies. This copies the whole unfinished tree, which would be unacceptable in normal writing, but it happens only when an assertion is about to fail. Tracking a path in the writer would avoid the copy, but it would need a new member in the class and work on every token. A free function in an unnamed namespace leaves the class declaration alone.

I log with `g_critical` and keep each `g_assert` directly after it. Replacing the assertions with `g_error` would be shorter, but it changes how the process dies and removes the assertion text, and a death test may depend on either. With GLib set to treat criticals as fatal, the process stops at the new message instead, which is still a stop at the same mistake. For the dropped root name I use `g_warning`, because `finalize()` returns a document there today and callers must still get it.

Take a writer wrapped in an object that receives `"list"`, `startArray`, `"x"` and then `endObject`. Today the only output is the failed `is_object()` assertion. With the new check, the line `JSON endObject does not fit the open array at {"list"}[1]` comes first, and then the same assertion fails. Now take a writer wrapped in an object that receives only `"a"` before `finalize()`. The result is `{}` both before and after, but now the log also says `JSON member "a" has no value and is left out of the document`.

In the `endObject` operator the order of the checks matters. If the top is an array, `m_pendingKeys.top()` belongs to an outer object, or there may be no entry at all, so the pending name is examined only once the top is known to be an object. The `finalize()` check tests `is_object()` first for the same reason. The messages quote pending names but no stored values, because values may be private. After an odd number of texts, a pending "name" may really be a misplaced value, and I accept that because the text is what identifies the mistake.

Tests should pin the mismatched `endObject` and `endArray`, a nested object closed with a dangling name, and an unnamed nested array, each as a death test matching the position text. A further test should check that a dangling root name still yields `{}` while the warning is emitted. A second `finalize()` should still return the empty text without a warning, since the early return comes before the new check.

@@ -18,6 +18,34 @@
 {
 namespace JSON
 {
+
+namespace
+{
+
+// Describes where the writer stands, from the root inwards, for messages about wrong use. An object
+// shows the name waiting for its value, an array the number of its finished elements: {"list"}[2]
+// is the third place of the array that is being written as member "list".
+// Works on copies, as a stack shows only its top; meant for the way into a failing assertion.
+Tools::String describePosition(std::stack<nlohmann::json> values, std::stack<Tools::String> keys)
+{
+    Tools::String position;
+    while (!values.empty()) {
+        if (values.top().is_array()) {
+            position = Tools::buildString("[", values.top().size(), "]", position);
+        } else {
+            if (keys.top().empty()) {
+                position = Tools::buildString("{}", position);
+            } else {
+                position = Tools::buildString("{\"", keys.top(), "\"}", position);
+            }
+            keys.pop();
+        }
+        values.pop();
+    }
+    return position;
+}
+
+} // namespace
 
 Writer::Writer(AutoWrap autoWrap)
 {
@@ -79,6 +107,13 @@
 Writer &Writer::operator<<(const EndObjectT &)
 {
     g_assert(!m_jsonValues.empty());
+    if (!m_jsonValues.top().is_object()) {
+        g_critical("JSON endObject does not fit the open array at %s",
+                   describePosition(m_jsonValues, m_pendingKeys).c_str());
+    } else if (!m_pendingKeys.top().empty()) {
+        g_critical("JSON object closed while a member has no value, at %s",
+                   describePosition(m_jsonValues, m_pendingKeys).c_str());
+    }
     g_assert(m_jsonValues.top().is_object());
     // An object may not close while a member name is still waiting for its value.
     g_assert(m_pendingKeys.top().empty());
@@ -96,6 +131,10 @@
 Writer &Writer::operator<<(const EndArrayT &)
 {
     g_assert(!m_jsonValues.empty());
+    if (!m_jsonValues.top().is_array()) {
+        g_critical("JSON endArray does not fit the open object at %s",
+                   describePosition(m_jsonValues, m_pendingKeys).c_str());
+    }
     g_assert(m_jsonValues.top().is_array());
     if (m_jsonValues.size() == 1) {
         return *this;
@@ -112,6 +151,10 @@
     if (top.is_object()) {
         // A container nested in an object needs its name written first: "list", startArray, "x",
         // endArray yields "list": ["x"].
+        if (m_pendingKeys.top().empty()) {
+            g_critical("JSON %s nested in an object without a member name, at %s", value.type_name(),
+                       describePosition(m_jsonValues, m_pendingKeys).c_str());
+        }
         g_assert(!m_pendingKeys.top().empty());
         top[static_cast<const std::string &>(m_pendingKeys.top())] = std::move(value);
         m_pendingKeys.top().clear();
@@ -133,6 +176,10 @@
     if (m_jsonValues.empty()) {
         return Tools::String();
     }
+    // No end token checks the root, so a name without a value would vanish unnoticed here.
+    if (m_jsonValues.top().is_object() && !m_pendingKeys.top().empty()) {
+        g_warning("JSON member \"%s\" has no value and is left out of the document", m_pendingKeys.top().c_str());
+    }
     nlohmann::json root = std::move(m_jsonValues.top());
     m_jsonValues.pop();
     while (!m_pendingKeys.empty()) {
